When no music font is available, the clefs fall back to a bold G or F, and the letter's size is cut to a whole number and never goes below 1. Staff units are whatever the painter uses, so on a scaled painter with a line space of 0.1 the letter towers over the staff, and at 0.4 it comes out far too small. The fallback letters should keep the same proportion to the staff at any positive line space, with their baselines where they are now. It is fine if ordinary staffs get slightly larger letters, and if the letters become filled outlines instead of text.

`DrawnClef` is the fallback for both clefs. It sets a bold serif font to `int(staff.space * 4.5)` for the G, or `int(staff.space * 3.5)` for the F, holds that at 1 or more with `qMax`, and calls `drawText`. The intended size is therefore a multiple of the line space, but the size that reaches the font is a whole number of painter units.

That is harmless only while a unit is small compared with the staff. The header says that staff units are whatever the painter uses, so a caller may scale the painter and describe the staff in inches or centimetres. The line space is then a fraction of a unit, and both the truncation and the lower limit of 1 become large errors.

With `staff.space` at 0.1, the G should have a size of 0.45. The present code truncates that to 0 and raises it to 1, which is ten line spaces on a staff that is four line spaces high. With `staff.space` at 0.4, the G should be 1.8 but is truncated to 1, so it is only 2.5 line spaces in size. The error goes in opposite directions, so no adjustment of the two factors can correct it.

The limit of 1 exists because `QFont::setPixelSize` takes an `int` and rejects zero. Raising or lowering the limit does not help, since the integer itself is the problem. `setPointSizeF` accepts fractions, but point sizes are converted through the paint device's resolution, which would tie the letter to the device instead of to the staff. I want a size that depends on `staff.space` alone.

The music glyphs already avoid this. `GlyphPath` takes an outline at a pixel size of 100, and `FillGlyph` scales that outline with a `double`. I give the letters the same treatment: `TextOutline` takes the outline of any text at `kOutlinePixelSize`, and `DrawnClef` scales it by `staff.space * 4.5 / kOutlinePixelSize`, or with 3.5 for the F. For a space of 0.1 the G's scale is 0.0045, so its size is 0.45. For 0.4 the scale is 0.018, which gives 1.8.

I could instead scale the painter and keep `drawText` with a large font. That would also correct the size, but it would leave two ways of scaling font shapes side by side. The outline route also means that a fallback clef is painted like a real one, as a filled shape without a pen. On an output that keeps text, such as a PDF, the clef then probably stops being a selectable letter, which suits a symbol.

I do not send the letters through `FillGlyph` itself. It fits an outline's bounding box between a top and a bottom, so it would need new spans for the letters and would lose their baseline. `DrawnClef` places the baseline at `staff.Y(-1)` for the G and `staff.Y(2.5)` for the F, and those positions should stay. `TextOutline` puts the start of the baseline at the origin, so translating by `x` and that same y, with the scale applied to the outline first, keeps the letter where it stands today. What the two routes do share is the painting, so I move the save, pen, brush, `drawPath` and restore into `FillOutline`, and `FillGlyph` still passes it the same transform and colour.

Ordinary staffs change a little too. The text pages use staffs with a line space of about 6.5, where the G has a size of 29 today and gets 29.25, while the F would go from 22 to 22.75. I accept that, because truncation was never part of the intended proportion. Edge smoothing may also differ slightly, since a filled path follows the painter's `Antialiasing` hint and text has its own hint. The font clefs already depend on the path hint, so the fallback now matches them.

A line space of zero is also worth a thought. Today the fallback still prints a letter of size 1 there. With the new scale the outline collapses to a point and leaves no visible letter, which is what `FillGlyph` already does when its top and bottom coincide. If the serif font yields no outline at all, `FillOutline` draws an empty path, which is harmless.

A test should pin down the proportion in an environment without the music font. It can draw a clef on a staff with a line space of 0.1 under a painter scaled by 100, draw it again with a line space of 10 and no scaling, and compare the bounds of the dark pixels within about a pixel. Both clefs need this check, because their factors and baselines differ. A second check can confirm that the painter's pen and brush are unchanged after the call.

@@ -3,7 +3,8 @@
  * font and scaled onto staff positions. When the font cannot be found, every glyph request gives
  * an empty path and a plain drawn shape is used instead. MusicFamily looks up the font once per
  * process. FillGlyph then maps each outline's bounding box onto a vertical span given in staff
- * steps, via Staff::Y.
+ * steps, via Staff::Y. The letters that stand in for missing clefs are outlines too, scaled by the
+ * staff's line space.
  */
 #include "reference/music_drawing.h"
 
@@ -26,6 +27,9 @@
 constexpr char32_t kBassClef = 0x1D122;
 constexpr char32_t kFlatSign = 0x266D;
 constexpr char32_t kSharpSign = 0x266F;
+
+// The pixel size at which outlines are taken from a font, before they are scaled to the staff.
+constexpr int kOutlinePixelSize = 100;
 
 QString MusicFamily() {
     // The lambda runs once. It uses the installed family if there is one, otherwise it loads the
@@ -40,17 +44,31 @@
     return family;
 }
 
+// The outline of `text` at kOutlinePixelSize, with the start of its baseline at (0, 0). QFont takes
+// whole pixel sizes only, so callers scale the outline to reach the exact size they need.
+QPainterPath TextOutline(QFont font, const QString& text) {
+    font.setPixelSize(kOutlinePixelSize);
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    return path;
+}
+
+// Fills `outline`, mapped through `t`, without a pen. The painter's state is kept.
+void FillOutline(QPainter& p, const QPainterPath& outline, const QTransform& t, const QColor& colour) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(t.map(outline));
+    p.restore();
+}
+
 // The outline of one music glyph, or an empty path when the font lacks it.
 QPainterPath GlyphPath(char32_t codePoint) {
     const QString family = MusicFamily();
     if (family.isEmpty()) return {};
-    QFont font(family);
-    // The pixel size has no effect on the result, because FillGlyph rescales each outline from its
-    // own bounding box.
-    font.setPixelSize(100);
-    QPainterPath path;
-    path.addText(0, 0, font, QString::fromUcs4(&codePoint, 1));
-    return path;
+    // The outline's size has no effect on the result, because FillGlyph rescales each outline from
+    // its own bounding box.
+    return TextOutline(QFont(family), QString::fromUcs4(&codePoint, 1));
 }
 
 // Draws `glyph` scaled so that its outline spans `top` to `bottom`, its left edge at `left`.
@@ -69,11 +87,7 @@
     t.translate(left, top);
     t.scale(scale, scale);
     t.translate(-box.left(), -box.top());
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(t.map(glyph));
-    p.restore();
+    FillOutline(p, glyph, t, colour);
     return true;
 }
 
@@ -106,15 +120,16 @@
 void DrawnClef(QPainter& p, const Staff& staff, double x, bool treble) {
     QFont font("serif");
     font.setBold(true);
-    // The letter's size is never below one pixel, even on a very small staff.
-    font.setPixelSize(qMax(1, int(staff.space * (treble ? 4.5 : 3.5))));
-    p.save();
-    p.setFont(font);
-    p.setPen(Qt::black);
+    const QPainterPath letter = TextOutline(font, treble ? "G" : "F");
+    // The font size is 4.5 line spaces for G and 3.5 for F. It is not rounded, so the letter keeps
+    // its proportion to the staff even when the line space is a fraction of a painter unit.
+    const double scale = staff.space * (treble ? 4.5 : 3.5) / kOutlinePixelSize;
+    QTransform t;
     // G is set with its baseline just below the staff, and F with its baseline between the middle
     // and fourth lines.
-    p.drawText(QPointF(x, treble ? staff.Y(-1) : staff.Y(2.5)), treble ? "G" : "F");
-    p.restore();
+    t.translate(x, treble ? staff.Y(-1) : staff.Y(2.5));
+    t.scale(scale, scale);
+    FillOutline(p, letter, t, Qt::black);
 }
 
 } // namespace
